A column declared DECIMAL or NUMERIC, such as DECIMAL(19,4), gets no kind from its declaration in the SQLite engine. Its values come back as stored, so one amount column can mix whole numbers and doubles from row to row.

The declared decimals should decide instead. One to four decimals should read as currency, rounded to four decimals like a CURRENCY column. More than four should read as doubles, including whole numbers. Without a readable precision and scale, or with scale 0, reading should stay as it is, as should declared types that are already recognised.

`ClassifyDeclared` uppercases the declared type and looks for fragments in it. CURRENCY and MONEY give an amount, REAL, DOUB and FLOA give a double, and CHAR, TEXT, CLOB and MEMO give texts. Nothing there matches DECIMAL or NUMERIC, so `DECIMAL(19,4)` runs through to `return ColumnKind::kAuto`, and a cell of that kind is delivered as it is stored.

That is awkward because SQLite gives such a column NUMERIC affinity, which stores a number without a fraction as INTEGER and any other as REAL. Take a `DECIMAL(19,4)` column holding 12 and 12.5. Today the first probably arrives as a 32-bit integer and the second as a double, although the declaration says both are amounts with four decimals. A server's DECIMAL(19,4) column is where the library expects amounts to live, so the embedded engine should understand the same declaration.

The scale is the useful part of the declaration. `Currency` is exact to four decimals, so a scale of one to four fits it, and I map it to `kCurrency`. The existing branch then does the work: 12 is an INTEGER inside its bounds and becomes `AppendCurrency(120000)`, while 12.5 takes the REAL path, is multiplied by 10000 and gives 125000. Both cells then have the same kind.

With a scale above four, an amount would lose digits the declaration promises, so those columns become `kDouble`. A `NUMERIC(9,6)` cell holding 7 is stored as INTEGER, and today it probably reads as an integer beside a double such as 7.25. The `kDouble` case tests `numeric`, which covers INTEGER as well as FLOAT, so 7 becomes 7.0 without any new logic. That case only deserves a comment saying why whole numbers matter there.

I could simply add DECIMAL and NUMERIC to the CURRENCY line, but that would round a `NUMERIC(9,6)` value of 0.123456 to 0.1235 and would turn a plain `NUMERIC` column into money. Deciding cell by cell from the stored type would bring the mixture of kinds straight back. A new `ColumnKind` is not needed either, since the two existing kinds already describe the wanted results.

Scale 0 stays at `kAuto`, because `DECIMAL(10,0)` declares whole numbers and reading those as stored is sensible. The same goes for `DECIMAL` alone and `DECIMAL(10)`, which give no scale to go by. The parser needs two non-negative whole numbers separated by a comma, with optional white space around each, so `decimal(19, 4)` works after uppercasing. A negative scale, a missing number or trailing letters make the declaration unreadable for this purpose, and it keeps its present kind. `std::from_chars` suits this: it reports an overflow through its error code and shows where it stopped, so `4X` is refused rather than taken as 4.

The position of the check matters. I put it after the MEMO line, directly before the fallback, so only declarations that end at `kAuto` today can change kind. A peculiar type such as `NUMERIC TEXT(10,2)` has TEXT affinity and continues to be `kStoredText`. Putting the check beside CURRENCY would take that declaration away from the text line and treat a text column as an amount.

One consequence has to be stated openly. SQLite does not enforce a declared scale, so another program can put 1.23456 into a `DECIMAL(19,4)` column. Today that value is delivered unrounded; as currency it is scaled to 12345.6 and rounds to 12346, which is 1.2346. That is the treatment CURRENCY columns already get, and the declaration supports it. However, the comment there says the nearest 4-decimal value is the one that was written, which is no longer true for every column reaching that code, so it needs to mention finer decimals. Rounding goes to four decimals even for a declared scale of two, so 1.239 in a `DECIMAL(10,2)` column stays 1.239.

For callers, the database code asks `KindFromDeclared` once per result column and passes the kind along for each cell, so it needs no adjustment. It also compares the kind with `kDate` to mark date columns, and that answer is unaffected because the new check only yields `kCurrency`, `kDouble` or `kAuto`. What a host does notice is the Variant type of these fields, and that is the purpose. Amounts beyond the currency range probably arrive as doubles, as they do for CURRENCY columns; that is worth confirming with a large value.

A test should create columns declared `DECIMAL(19,4)`, `numeric( 10 , 2 )` and `NUMERIC(9,6)`, store a whole and a fractional number in each, and check both type and value: currency for the first two, double for the third. It should also pin 1.23456 reading as 1.2346 in the first column, a Null staying Null, and `DECIMAL`, `DECIMAL(10)`, `DECIMAL(10,0)` and `DECIMAL(10,-2)` classifying as `kAuto`. A `NUMERIC TEXT(10,2)` column that still gives text would guard the order of the checks.

@@ -1,10 +1,12 @@
 // Result cells of the SQLite engine: the declared column types say which
-// Variant kind a stored value is read back as.
+// Variant kind a stored value is read back as. A DECIMAL or NUMERIC goes by
+// the decimals it declares.
 #include "engine/sqlite/SqliteCells.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,41 @@
 
 namespace ZTkDb::detail {
 namespace {
+
+// A whole number of a declaration's parentheses, white space around it
+// allowed; false for anything else, a negative number included.
+bool ParseDeclaredNumber(std::string_view t, int& out) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = t.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  t = t.substr(first, t.find_last_not_of(kSpace) - first + 1);
+  const char* const end = t.data() + t.size();
+  const auto result = std::from_chars(t.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end && out >= 0;
+}
+
+// What DECIMAL(precision,scale) makes of its values. SQLite stores the whole
+// ones as INTEGER and the others as REAL, so without a kind of its own such a
+// column would change its type from row to row.
+ColumnKind ClassifyDecimal(std::string_view d) {
+  // The decimals a Currency holds exactly.
+  constexpr int kCurrencyDecimals = 4;
+  const size_t open = d.find('(');
+  if (open == std::string_view::npos) return ColumnKind::kAuto;
+  const size_t comma = d.find(',', open);
+  if (comma == std::string_view::npos) return ColumnKind::kAuto;
+  const size_t close = d.find(')', comma);
+  if (close == std::string_view::npos) return ColumnKind::kAuto;
+  int precision = 0;
+  int scale = 0;
+  if (!ParseDeclaredNumber(d.substr(open + 1, comma - open - 1), precision) ||
+      !ParseDeclaredNumber(d.substr(comma + 1, close - comma - 1), scale)) {
+    return ColumnKind::kAuto;
+  }
+  // Whole numbers are read well enough as they are stored.
+  if (scale == 0) return ColumnKind::kAuto;
+  return scale <= kCurrencyDecimals ? ColumnKind::kCurrency : ColumnKind::kDouble;
+}
 
 ColumnKind ClassifyDeclared(const std::string& declared) {
   std::string d = declared;
@@ -33,6 +70,8 @@
   // Without INT (taken above), these are SQLite's own TEXT affinity.
   if (has("CHAR") || has("TEXT") || has("CLOB")) return ColumnKind::kStoredText;
   if (has("MEMO")) return ColumnKind::kText;
+  // Last, so that a type any line above knows keeps its kind.
+  if (has("DECIMAL") || has("NUMERIC")) return ClassifyDecimal(d);
   return ColumnKind::kAuto;
 }
 
@@ -129,7 +168,9 @@
       }
       if (numeric) {
         // REAL storage: the nearest 4-decimal value is the one that was
-        // written. The product is taken in extended precision, since in
+        // written; finer decimals, which SQLite lets another program put
+        // into a DECIMAL(19,4) column, are rounded off.
+        // The product is taken in extended precision, since in
         // double its own rounding could pick the wrong ten-thousandth above
         // about 1.4e11; this way amounts read back exactly up to 2^39
         // (about 5.5e11), where a double stops resolving 0.0001.
@@ -167,6 +208,8 @@
       }
       break;
     case ColumnKind::kDouble:
+      // INTEGER too: a NUMERIC(9,6) column stores its whole numbers so, and
+      // they are to read as the same kind as the others.
       if (numeric) return rows.AppendDouble(sqlite3_value_double(cell));
       break;
     case ColumnKind::kLong:
